The Windows tests for file access exercise too little of what Windows lets another program or a file's attributes do. The tests that hold a file open share both reading and writing, or everything. The attribute check looks at the hidden attribute alone.

Please extend them. A write should wait out a program that shares only reading. A replaced file should keep its system attribute as well as its hidden one. A read-only file should be refused and left untouched. A file held exclusively should be reported as unreadable until it is let go. These are ordinary situations on Windows, and a regression in them should fail a test.

The tests for waiting on another program depend on `HoldOpen`, which opens the target with `GENERIC_READ` and a fixed sharing mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. Sharing is what decides whether a second open or a replacement succeeds on Windows, so a helper with one built-in mode can stage only one kind of neighbour. The reader test needs another mode, and it spells out a whole `CreateFileW` call of its own to get it.

The attribute test has a similar limit. It sets `FILE_ATTRIBUTE_HIDDEN`, writes the file and checks that bit again. A replacement that carried over the hidden bit but lost the system bit would pass it, although the comment above the test speaks of the old file's attributes in general.

Two more behaviours belong with these. `WriteFileAtomically` is documented to refuse a read-only target with "the file is read-only", and on Windows that state is an attribute that a test can set directly. `ReadRegularFile` has an `Unreadable` result, and a file that another program opened with no sharing at all is the most natural way to reach it on Windows. Both cases fit next to the existing refusal and reading tests.

I start with the helper, because three of the cases need it. `HoldOpen` gets a second parameter, `sharing`, which defaults to a named constant, `kEditorSharing`, holding the present combination. A call that passes only the path therefore opens the file exactly as it does now. The comment about editors and viewers moves to the constant, since it describes that mode and no longer every handle that the helper returns.

The alternative is to write out another `CreateFileW` call in each new test, as the reader test does today. That repeats seven arguments of which only one matters, and the reader has to compare them to find the difference. With the parameter, the reader test says `kEditorSharing | FILE_SHARE_DELETE`, so the one flag that lets the replacement go ahead at once stands out. The flags it passes are the same three as before.

For the waiting case I run the existing test once per sharing mode instead of writing a second one. The steps are identical: hold the file, let go of it in the retry hook at attempt 3, and expect the new contents. With `kEditorSharing` the value is 3 and the expectations are those of today. With `FILE_SHARE_READ` alone the value is 1. Deletion is still not shared, so the replacement should be blocked in the same way, and `tries` should again end at 3 with the file reading "new".

The loop needs some care with state. Each pass writes "old" to `store.reg` again, so the second pass does not start from the first one's result. `RetryScope` is declared inside the loop body, so its hook is removed before the next pass sets the file up. That matters because the hook captures `holder` and `tries` by reference, and both belong to a single pass. A `SCOPED_TRACE` with the sharing value tells which pass failed.

I choose the test in which the holder lets go, not the one that waits until the write gives up. The documented wait is about two seconds, and a second mode there would add that much to every run. Letting go at the third attempt proves that the holder was recognised as one worth waiting for, and it needs only the pauses before the next try.

I leave a holder that shares nothing out of the write loop. The write has to find the target's final name before it replaces the file, and how that step opens the target still has to be checked against an exclusive holder. The mode that shares only reading does not raise the question, because anything that opens the file just to look at it is allowed in.

For the attributes I set `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` together and compare the masked result with the whole mask. The two bits are 2 and 4, so the mask is 6. If a replacement kept only the hidden bit, the present check would see 2 and pass, while the new one compares 2 with 6 and fails. I mask instead of comparing the full attribute word, because the system may set other bits such as the archive bit, and those are not what the test is about. The check for the hidden bit is kept, since it is part of the mask.

The read-only test asserts the refusal and its exact text, and then that nothing happened: the attribute is still set, the contents are still "old", and the folder holds only `store.reg`, so no temporary file is left behind. It then takes the attribute off and writes again, which shows that the attribute was the reason for the refusal. Clearing it also matters for cleanup, because a read-only file can stop the temporary folder from being removed. For that reason the checks between setting and clearing the attribute are `EXPECT_` ones, which do not leave the test early.

For reading, `HoldOpen(file, 0)` makes the file exclusive. Both `ReadWholeFile` and `ReadRegularFile` should then return `std::nullopt`, and the second should report `ReadFailure::Unreadable`, because the file is neither missing nor something other than a regular file. After `CloseHandle` both should return "abc", which ties the failure to the holder and not to the file.

The problem text of those reads needs a looser comparison than the read-only one. The neighbouring reading test establishes that failures are told in the system's words, so I look for `SystemErrorText(ERROR_SHARING_VIOLATION)` inside the problem. I do not demand equality, because a lead-in such as the one that writes use for a held target would be just as correct. Taking the words from `SystemErrorText` also avoids fixing a wording that can differ between Wine and Windows.

No new include is needed, since the calls and constants come from headers that these tests already rely on. The production code stays as it is: the expectations follow from its documented behaviour, so they should hold at once. If one of them fails, it points to a real difference between what is promised and what Windows or Wine does, and that is the information these cases are meant to give.

@@ -41,11 +41,14 @@
     return platform::WideFromUtf8(path);
 }
 
-// A handle on the file as another program holds it open: reading and writing shared, but not
-// its removal or replacement (no FILE_SHARE_DELETE), as editors and viewers open files.
-HANDLE HoldOpen(const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How editors and viewers share a file that they hold open: reading and writing, but not its
+// removal or replacement (no FILE_SHARE_DELETE).
+constexpr DWORD kEditorSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A handle on the file as another program holds it open, sharing what that program shares.
+HANDLE HoldOpen(const std::string& path, DWORD sharing = kEditorSharing) {
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Removes the retry hook when the test ends, passed or not.
@@ -88,34 +91,37 @@
     EXPECT_EQ(Entries(root), rootBefore);
 }
 
+// The write waits for a program that lets others write the file and for one that lets them only
+// read it.
 TEST(AtomicWrite, ATargetLetGoDuringTheWaitIsReplaced) {
     TempFolder folder;
-    const std::string file = folder.File("store.reg", "old");
-    HANDLE holder = HoldOpen(file);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
-    int tries = 0;
-    RetryScope retry([&](int attempt) {
-        tries = attempt;
-        if (attempt == 3) {
-            ::CloseHandle(holder);
-            holder = INVALID_HANDLE_VALUE;
-        }
-    });
-    std::string problem;
-    EXPECT_TRUE(platform::WriteFileAtomically(file, "new", &problem)) << problem;
-    if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
-    EXPECT_EQ(tries, 3);
-    EXPECT_EQ(platform::ReadWholeFile(file), "new");
-    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"store.reg"});
+    for (const DWORD sharing : {kEditorSharing, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        const std::string file = folder.File("store.reg", "old");
+        HANDLE holder = HoldOpen(file, sharing);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+        int tries = 0;
+        RetryScope retry([&](int attempt) {
+            tries = attempt;
+            if (attempt == 3) {
+                ::CloseHandle(holder);
+                holder = INVALID_HANDLE_VALUE;
+            }
+        });
+        std::string problem;
+        EXPECT_TRUE(platform::WriteFileAtomically(file, "new", &problem)) << problem;
+        if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
+        EXPECT_EQ(tries, 3);
+        EXPECT_EQ(platform::ReadWholeFile(file), "new");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"store.reg"});
+    }
 }
 
 // A file that another program reads with every sharing allowed is replaced at once.
 TEST(AtomicWrite, AReaderThatSharesEverythingDoesNotHoldTheWriteUp) {
     TempFolder folder;
     const std::string file = folder.File("store.reg", "old");
-    const HANDLE reader = ::CreateFileW(Wide(file).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = HoldOpen(file, kEditorSharing | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
     int tries = 0;
     RetryScope retry([&](int) { ++tries; });
@@ -130,11 +136,12 @@
 TEST(AtomicWrite, AReplacedFileKeepsItsAttributes) {
     TempFolder folder;
     const std::string file = folder.File("part.ini", "old");
-    ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), kKept));
     ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
     const DWORD attributes = ::GetFileAttributesW(Wide(file).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributes & kKept, kKept);
     EXPECT_EQ(platform::ReadWholeFile(file), "new");
 }
 
@@ -278,6 +285,26 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 }
 
+// A read-only file is refused, not replaced, and keeps the attribute; once that is taken off,
+// the file is written like any other.
+TEST(AtomicWrite, RefusesAReadOnlyFileUntilTheAttributeIsTakenOff) {
+    TempFolder folder;
+    const std::string file = folder.File("store.reg", "old");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string problem;
+    EXPECT_FALSE(platform::WriteFileAtomically(file, "new", &problem));
+    EXPECT_EQ(problem, "the file is read-only");
+    const DWORD attributes = ::GetFileAttributesW(Wide(file).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(platform::ReadWholeFile(file), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"store.reg"});
+    // The removal of the folder needs this too.
+    ASSERT_TRUE(::SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::WriteFileAtomically(file, "new", &problem)) << problem;
+    EXPECT_EQ(platform::ReadWholeFile(file), "new");
+}
+
 // A device or a pipe in a file's place is refused before any read, which could wait.
 TEST(RegularFileRead, RefusesADeviceAndAPipeWithoutWaiting) {
     const std::wstring pipeName =
@@ -296,6 +323,27 @@
     ::CloseHandle(pipe);
 }
 
+// A file that another program keeps to itself cannot be read: both reads say so with the
+// system's words, and give the bytes again once the file is let go.
+TEST(WholeFileRead, AFileHeldWithoutSharingIsUnreadableUntilItIsLetGo) {
+    TempFolder folder;
+    const std::string file = folder.File("a.script", "abc");
+    const HANDLE holder = HoldOpen(file, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const std::string inUse = platform::SystemErrorText(ERROR_SHARING_VIOLATION);
+    std::string problem;
+    EXPECT_EQ(platform::ReadWholeFile(file, &problem), std::nullopt);
+    EXPECT_NE(problem.find(inUse), std::string::npos) << problem;
+    ReadFailure failure = ReadFailure::None;
+    problem.clear();
+    EXPECT_EQ(platform::ReadRegularFile(file, &failure, &problem), std::nullopt);
+    EXPECT_EQ(failure, ReadFailure::Unreadable);
+    EXPECT_NE(problem.find(inUse), std::string::npos) << problem;
+    ::CloseHandle(holder);
+    EXPECT_EQ(platform::ReadWholeFile(file), "abc");
+    EXPECT_EQ(platform::ReadRegularFile(file), "abc");
+}
+
 // A device reads whole like a file; what cannot be read is told in the system's words.
 TEST(WholeFileRead, ReadsWhatOpensAndSaysWhyTheRestCannotBeRead) {
     TempFolder folder;
